The accrual identifier test writes its own URN into PARAMS and sets it to null in its last steps. If a query throws before that, the test value stays in the shared test database, and any earlier value is lost either way. The test should leave URN as it found it, so that other tests are not affected.

The test sets VALUE_PARAM of the URN row to '1A' and, after checking that the identifier has 25 characters, runs a second update that sets it to null. That second update is an ordinary statement in the test body, so it runs only if everything before it returns normally. `run` and `scalar` can throw `fb::Error`, and Google Test then leaves the body at once. `TestDatabase` is created once per test program, so whatever this test leaves in PARAMS is what later tests in the same process read.

There are two faults here. If the identifier query throws, URN stays '1A'. If the query succeeds, URN becomes null whatever it was before: a row that held '2B' ends as null. With the new code the row is read first and written back on every way out of the body, so '2B' ends as '2B' in both cases. A row that was null comes back from `scalar` as an invalid QVariant, which the statement layer binds as NULL, so it ends as null just as it does today.

I use `qScopeGuard` from Qt, which the file already builds on. A fixture with `TearDown` would also survive an exception, but it would turn this single test into a `TEST_F` and add a class for one row. Wrapping the body in a try block would separate the restore from the place where the value is changed. The guard is set up before '1A' is written and after `att` is declared, so it runs while the attachment is still open.

The restore itself is a database call and can fail. It runs inside a destructor, where an escaping exception would end the whole test program, so I catch `std::exception` there and report it with `ADD_FAILURE`. That way a failed restore still fails the test. The expected identifier, its length and the checks on bad input keep their present form. The comment that says URN is cleared at the end has to change, because it would no longer be true.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -107,8 +108,18 @@
     EXPECT_EQ(scalar(*att, QStringLiteral("select DEC_ST from HEXTOINT('1A')")).toString(), QStringLiteral("26"));
     EXPECT_EQ(scalar(*att, QStringLiteral("select KOD from CHECK_DIGIT('000000260000000000001234')")).toString(),
               QStringLiteral("4"));
-    // The identifier query reads URN from PARAMS, so it is set here and cleared again at the end
-    // of the test.
+    // The identifier query reads URN from PARAMS, so it is set here; the value found before is
+    // put back when the test ends, also when a query below throws.
+    const QVariant urnBefore = scalar(*att, QStringLiteral("select VALUE_PARAM from PARAMS where NAME = 'URN'"));
+    const auto restoreUrn = qScopeGuard([&] {
+        // No exception may leave the guard's destructor, so a failed restore is recorded as a
+        // test failure instead.
+        try {
+            run(*att, QStringLiteral("update PARAMS set VALUE_PARAM = :V where NAME = 'URN'"), {{"V", urnBefore}});
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "URN not restored: " << e.what();
+        }
+    });
     run(*att, QStringLiteral("update PARAMS set VALUE_PARAM = '1A' where NAME = 'URN'"));
     // Traced: '1A' becomes "00000026", 1234 becomes "0000000000001234", and CHECK_DIGIT over the
     // joined 24 characters gives "4", which is appended; P_ID fills both :p_id placeholders.
@@ -119,7 +130,6 @@
     EXPECT_EQ(uin, QStringLiteral("0000002600000000000012344"));
     // 8 + 16 + 1 digits make 25 characters.
     EXPECT_EQ(uin.size(), 25);
-    run(*att, QStringLiteral("update PARAMS set VALUE_PARAM = null where NAME = 'URN'"));
     // a second control pass: weights 1..10 give 10, weights from 3 decide
     EXPECT_THROW(run(*att, QStringLiteral("select KOD from CHECK_DIGIT('12a')")), fb::Error);
     // Text that is not hexadecimal makes HEXTOINT raise fb::Error.
